The presence tests count the calls passed on to the platform, but they do not check which user each call is for, or that two users' values stay apart. Cover both for contexts and properties, so that values mixed up between users get noticed.

TestPresence overrides both platform hooks, but each override leaves its SystemUserInfo* parameter unnamed and only increments forwarded. After setContext(&first, 4) the double holds forwarded == 1, and it would hold the same 1 if the base class had passed on some other user. A check such as forwarded being 3 therefore shows how many calls arrive, not for whom. The model is meant to hold its context and property values per user: SystemPresence keys contexts by the user pointer and properties by the user together with the property id. That keying deserves a test of its own, because a slip there would show one player's state for another.

I let the double remember the user of the latest call in lastUser, next to the existing counter. A full list of recorded calls would also work, but the test can look at lastUser straight after each set, so one pointer is enough. The context and property values do not need recording either, because the base class keeps them and getContext and getProperty read them back. The comment above the struct has to mention the user as well, since it describes what the double records. The counter still goes up by one per call, so checks on forwarded keep their meaning.

The new test uses two SystemUserInfoWin32 objects. After setContext(&first, 4), lastUser is &first and getContext for second returns false. After setProperty(&second, 0x10, 7), lastUser is &second and getProperty(&first, 0x10, &value) returns false. If the values were shared between users, both of those reads would return true instead.

The remaining case is two users who each have a context. Setting 5 for second must leave 4 for first, so the test reads first's context last and expects 4. A single shared context would give 5 there. I expect all of this to hold with SystemPresence as it is, so only the tests need to change.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Counts the calls passed on to the platform; the values themselves are kept by the base class.
+// Counts the calls passed on to the platform and remembers the user of the latest one; the values
+// themselves are kept by the base class.
 struct TestPresence final : SystemPresence {
     int forwarded = 0;
-    void platformSetContext(SystemUserInfo*, int32_t) override { ++forwarded; }
-    void platformSetProperty(SystemUserInfo*, int32_t, int32_t) override { ++forwarded; }
+    SystemUserInfo* lastUser = nullptr;
+    void platformSetContext(SystemUserInfo* user, int32_t) override { ++forwarded; lastUser = user; }
+    void platformSetProperty(SystemUserInfo* user, int32_t, int32_t) override { ++forwarded; lastUser = user; }
 };
 
 // Mixes valid entries with ones to be skipped. String 3 has five translations, of which the empty
@@ -124,6 +126,23 @@
     EXPECT_EQ(presence.forwarded, 3);
 }
 
+TEST(Presence, ValuesBelongToTheUserTheyWereSetFor)
+{
+    TestPresence presence;
+    SystemUserInfoWin32 first, second;
+    int32_t value = 0;
+    presence.setContext(&first, 4);
+    EXPECT_EQ(presence.lastUser, &first);
+    EXPECT_FALSE(presence.getContext(&second, &value));
+    presence.setProperty(&second, 0x10, 7);
+    EXPECT_EQ(presence.lastUser, &second);
+    EXPECT_FALSE(presence.getProperty(&first, 0x10, &value));
+    // A context set for the second user leaves the first user's as it was.
+    presence.setContext(&second, 5);
+    EXPECT_TRUE(presence.getContext(&first, &value));
+    EXPECT_EQ(value, 4);
+}
+
 TEST(Presence, TheSampleDefinitionsLoad)
 {
     std::ifstream in(std::string(TW_SOURCE_DIR) + "/foundation/Services/samples/presence.xml");
